The status panel tests pin how the Red-Book routine fails, but only for one set of flags, and never how it finishes normally. Nothing checks what the start window says when the ЗПС switch ends, or that the run gate's busy text gives way to the running job's wait. The Red-Book indicator is only tried with its leading flags set, so a miscount of a later flag would pass. Please cover both outcomes of both jobs, the busy text over a wait, and the indicator for any single set or missing flag, keeping every present check.

The status panel starts two jobs, the ЗПС switch and the Red-Book routine, and what the user remembers is how each one ends. The start window has an end handler for each outcome: Finished for the switch, and RedBook_finished and RedBook_failed for the routine. The present slots go straight from redbookFailureSaysSo to subwindowsOpenCentred, so the failing routine is covered there. Its successful end and both ends of the switch need slots of their own.

The failure slot is also narrower than it looks. It passes one fixed array, with the first and fourth flags set, and waits for "ЧАСТИЧНО". A handler that ignored its argument and always painted the partial state would satisfy that wait. An error before the first item or after the last one should give a different text, and neither situation is tried.

The indicator slot has a related weakness. Its column is an int called applied, and setFlags sets the first count flags in the order starting with grub and quota. The row "one" therefore means grub alone, and "five" means everything except the last flag, console_access. If the indicator lost quota and counted grub twice, those two rows would still read "ЧАСТИЧНО".

I make the flags themselves the test data instead of a count. The type vexafunc::redbook::Flags is already declared to the meta-type system in the worker's header, so it can serve as a column without further registration. The rows for none, one, two, five and six flags go into a shared function, because the indicator, the normal end and the failing end must all agree on the same texts and sheets. The "two" row keeps exactly the array that the failure slot uses today.

On top of the shared rows, the indicator gets ten of its own: each of the second to sixth flags set alone, and each of the first to fifth flags missing alone. Together with "one" and "five", every single flag is then tried both alone and absent. I keep these ten out of the shared function, because building the windows once per row is not free and the end handlers need only the distinct states.

Take console_access alone as an example. Under the present int column this state cannot be expressed, because a count of 1 always gives grub. With the new data the array is five times false and then true, and the button must read "ЧАСТИЧНО" on the orange sheet. Take the failing routine with an all-false array as a second example. Today the slot always passes two true flags and expects "ЧАСТИЧНО", whereas the "none" row now expects "НЕ НАСТРОЕН" on the red sheet.

That last row only works because the starting text has two spaces, "НЕ  НАСТРОЕН", while the refreshed text has one. The wait after the gate is freed therefore cannot succeed on a button that no refresh has reached. The check inside the block still sees the two-space text while the ticket is held, so the row shows both the delay and the refresh.

The normal end follows the same shape as the failure. A ticket is held, the wait is open, and RedBook_finished receives the flags. The panel and the veil must be gone at once and MainData::RedBook must hold exactly those flags, but the button must not change until the ticket goes. The header asks for this order, since the flags count as the job's results while the gate is held. I also check the stored flags in the failure slot, where today only the button's text gives indirect evidence of them.

Storing has to mean replacing, not merging. A window that starts with cleared flags cannot tell the two apart, so a separate slot begins with all six flags set and the button reading "НАСТРОЕН". It then ends the routine with console_access alone and expects a count of one and "ЧАСТИЧНО". After that it breaks the routine off with no flag and expects "НЕ НАСТРОЕН". The indicator slot gains a similar last step, which clears the flags and expects the red state again.

For the switch I do not write down the message texts, because the header only promises that the panel says whether it worked, with "Закрыть". Guessing the wording would make the test brittle or simply wrong. I check instead that the text is neither empty, nor the wait's text, nor the busy text, and that the texts of success and failure differ. The button's label is promised, so it is compared exactly.

The ЗПС indicator must not claim a success early. The state changes only at the next boot, and the test's state command keeps printing "0", so after either outcome the button must still read "НЕ ВКЛЮЧЕНА" on the red sheet. This holds whether or not the handler reads the state again, so the check does not depend on that detail.

The busy text matters here because a refused second start can come while the first job is still waiting. WarnSubwindow documents that showBusy covers only the message and the buttons, that Button_busy brings the dialog back, and that the dialog's next change removes the cover. I call showBusy directly rather than clicking a status button, because the clicks probably go through it but I would still have to check that. One slot pins the cover, the return to the wait and a later endWait, and the switch rows repeat both outcomes from under the cover.

When the wait ends with "ОК", I click Button_confirm itself rather than choosing a button by its label. Button_busy carries the same label even while it is hidden, and a search by text might pick the wrong one. For "Закрыть" there is no such clash, so the fixture's answer function is fine there.

None of this starts a real switch or routine. The handlers are called with values, as the workers' signals would deliver them, and the ticket stands for the worker's hold on the gate. I considered running a Threads::RedBook with a test routine for each outcome, but that would mostly test the worker again and bring thread timing into checks that concern the window. Direct calls keep the assertions inside the held block deterministic.

@@ -1,7 +1,8 @@
 // The start window's status panel: its rows and places, the three indicators, the centred
-// update and printers windows, the event filter, the run gate's refusal and a job that cannot
-// start. Nothing here runs a switch or the Red-Book routine: the state command and the
-// update-version file are the test's.
+// update and printers windows, the event filter, the run gate's refusal, a job that cannot
+// start and how the switch and the Red-Book routine end. Nothing here runs a switch or the
+// Red-Book routine: the state command and the update-version file are the test's, and the end
+// handlers are called with the outcome a worker would report.
 #include "startfixture.h"
 
 #include "framefixture.h"
@@ -48,6 +49,45 @@
 QString redSheet()
 {
     return UIStyleSheet::QPushButton::showStatus_updates_alter;
+}
+
+// Stylesheet of the Red-Book indicator when some flags are set, but not all.
+QString orangeSheet()
+{
+    return UIStyleSheet::QPushButton::showStatus_updates_warning;
+}
+
+// The six Red-Book flags by value, in the order of MainData::RedBook::flags().
+using Flags = vexafunc::redbook::Flags;
+
+// Adds the columns flags, text and sheet with a row for each state of the Red-Book indicator: no
+// flag gives red, one to five the warning sheet and all six green.
+void addRedbookRows()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sheet");
+
+    QTest::newRow("none") << Flags{} << "НЕ НАСТРОЕН" << redSheet();
+    QTest::newRow("one") << Flags{true, false, false, false, false, false} << "ЧАСТИЧНО" << orangeSheet();
+    QTest::newRow("two") << Flags{true, false, false, true, false, false} << "ЧАСТИЧНО" << orangeSheet();
+    QTest::newRow("five") << Flags{true, true, true, true, true, false} << "ЧАСТИЧНО" << orangeSheet();
+    QTest::newRow("six") << Flags{true, true, true, true, true, true} << "НАСТРОЕН" << greenSheet();
+}
+
+// The message of the wait that openWait raises.
+QString waitText()
+{
+    return QStringLiteral("Ожидайте....");
+}
+
+// Opens the wait panel as while a job runs; covered also lays the run gate's busy text over it,
+// as for a second start refused meanwhile.
+void openWait(StartWindow *window, bool covered)
+{
+    window->panel()->StartWindow_dig_signing();
+    if (covered)
+        window->panel()->showBusy();
 }
 
 // Sets the first count of the six Red-Book flags and clears the rest, in the order grub, quota,
@@ -95,7 +135,15 @@
     void redbookIndicator();
     void redbookIndicatorWaitsForTheGate_data();
     void redbookIndicatorWaitsForTheGate();
+    void redbookFinishShowsTheFlags_data();
+    void redbookFinishShowsTheFlags();
+    void redbookFailureSaysSo_data();
     void redbookFailureSaysSo();
+    void redbookOutcomeReplacesTheFlags();
+    void switchEndSaysHowItWent_data();
+    void switchEndSaysHowItWent();
+    void switchOutcomesDiffer();
+    void busyTextGivesTheWaitBack();
     void subwindowsOpenCentred();
     void noEventSwallowed();
     void checksumWaitOnTheStartWindow();
@@ -369,33 +417,46 @@
 
 void TestStatusPanel::redbookIndicator_data()
 {
-    QTest::addColumn<int>("applied");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("sheet");
-
-    // No flag gives red, one to five the warning sheet and all six green; the tooltip stays the
-    // same in every state.
-    QTest::newRow("none") << 0 << "НЕ НАСТРОЕН" << redSheet();
-    QTest::newRow("one") << 1 << "ЧАСТИЧНО" << UIStyleSheet::QPushButton::showStatus_updates_warning;
-    QTest::newRow("five") << 5 << "ЧАСТИЧНО" << UIStyleSheet::QPushButton::showStatus_updates_warning;
-    QTest::newRow("six") << 6 << "НАСТРОЕН" << greenSheet();
+    // The tooltip stays the same in every state.
+    addRedbookRows();
+
+    // Every flag counts, not only the leading ones: "one" has the first flag alone and "five"
+    // lacks only the last, so these rows take the second to sixth alone and leave out the first
+    // to fifth.
+    for (int i = 0; i < 5; ++i) {
+        Flags alone{};
+        alone[i + 1] = true;
+        QTest::newRow(qPrintable(QStringLiteral("only flag %1").arg(i + 2)))
+            << alone << "ЧАСТИЧНО" << orangeSheet();
+        Flags missing{};
+        missing.fill(true);
+        missing[i] = false;
+        QTest::newRow(qPrintable(QStringLiteral("all but flag %1").arg(i + 1)))
+            << missing << "ЧАСТИЧНО" << orangeSheet();
+    }
 }
 
 void TestStatusPanel::redbookIndicator()
 {
-    QFETCH(int, applied);
+    QFETCH(Flags, flags);
     QFETCH(QString, text);
     QFETCH(QString, sheet);
 
     Windows windows;
     StartWindow *w = windows.start;
     // Flags changed after the window exists show only through the explicit refresh that follows.
-    setFlags(applied);
+    MainData::RedBook::setFlags(flags);
     w->RedBook_indication();
     QCOMPARE(w->Button_redbook->text(), text);
     QCOMPARE(w->Button_redbook->styleSheet(), sheet);
     QCOMPARE(w->Button_redbook->toolTip(), QStringLiteral("Статус настройки рекомендаций Astra Linux Red-Book"));
     QVERIFY(w->Button_redbook->isEnabled());
+
+    // The indicator follows the flags back as well: with all of them cleared it is red again.
+    setFlags(0);
+    w->RedBook_indication();
+    QCOMPARE(w->Button_redbook->text(), QStringLiteral("НЕ НАСТРОЕН"));
+    QCOMPARE(w->Button_redbook->styleSheet(), redSheet());
 }
 
 void TestStatusPanel::redbookIndicatorWaitsForTheGate_data()
@@ -456,8 +517,51 @@
     QCOMPARE(w->Button_redbook->styleSheet(), greenSheet());
 }
 
+void TestStatusPanel::redbookFinishShowsTheFlags_data()
+{
+    addRedbookRows();
+}
+
+// The routine has run to its end: the wait goes without a message, the flags are stored at once
+// and the indicator shows them when the gate is free.
+void TestStatusPanel::redbookFinishShowsTheFlags()
+{
+    QFETCH(Flags, flags);
+    QFETCH(QString, text);
+    QFETCH(QString, sheet);
+
+    Windows windows;
+    StartWindow *w = windows.start;
+    {
+        // The ticket stands for the finished worker, which still holds the gate while its end
+        // handler runs.
+        const Threads::RunGate::Ticket held = Threads::RunGate::Ticket::take();
+        QVERIFY(held);
+        openWait(w, false);
+        QVERIFY(w->panel()->isVisible() && w->Frame_veil->isVisible());
+        w->RedBook_finished(flags);
+        QVERIFY(!w->panel()->isVisible());
+        QVERIFY(!w->Frame_veil->isVisible());
+        QVERIFY(MainData::RedBook::flags() == flags);
+        // The starting text with its two spaces: no refresh has reached the button yet.
+        QCOMPARE(w->Button_redbook->text(), QStringLiteral("НЕ  НАСТРОЕН"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w->Button_redbook->text(), text, 60000);
+    QCOMPARE(w->Button_redbook->styleSheet(), sheet);
+}
+
+void TestStatusPanel::redbookFailureSaysSo_data()
+{
+    // An error can come before the first item, between two items or after the last one.
+    addRedbookRows();
+}
+
 void TestStatusPanel::redbookFailureSaysSo()
 {
+    QFETCH(Flags, flags);
+    QFETCH(QString, text);
+    QFETCH(QString, sheet);
+
     Windows windows;
     StartWindow *w = windows.start;
     {
@@ -467,8 +571,9 @@
         QVERIFY(held);
         // The wait panel is opened first, as while the routine runs.
         w->panel()->StartWindow_dig_signing();
-        // Two of the six flags are marked as set before the error.
-        w->RedBook_failed({true, false, false, true, false, false});
+        // The row's flags are those the items set before the error; they are stored at once.
+        w->RedBook_failed(flags);
+        QVERIFY(MainData::RedBook::flags() == flags);
         QVERIFY(w->panel()->isVisible());
         QVERIFY(w->Frame_veil->isVisible());
         QCOMPARE(w->panel()->Lable_warn->text(),
@@ -478,9 +583,126 @@
         QCOMPARE(w->Button_redbook->text(), QStringLiteral("НЕ  НАСТРОЕН"));
     }
     // The flags the items set before the error, once the gate is free.
-    QTRY_COMPARE_WITH_TIMEOUT(w->Button_redbook->text(), QStringLiteral("ЧАСТИЧНО"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Button_redbook->text(), text, 60000);
+    QCOMPARE(w->Button_redbook->styleSheet(), sheet);
     // The error panel and its veil stay until "Закрыть" is answered.
     answer(w->panel(), QStringLiteral("Закрыть"));
+    QVERIFY(!w->panel()->isVisible());
+    QVERIFY(!w->Frame_veil->isVisible());
+}
+
+// The flags a routine reports take the place of the stored ones; they are not added to them.
+void TestStatusPanel::redbookOutcomeReplacesTheFlags()
+{
+    Windows windows;
+    StartWindow *w = windows.start;
+    setFlags(6);
+    w->RedBook_indication();
+    QCOMPARE(w->Button_redbook->text(), QStringLiteral("НАСТРОЕН"));
+
+    // A routine that ends with the last flag alone clears the other five.
+    openWait(w, false);
+    w->RedBook_finished(Flags{false, false, false, false, false, true});
+    QVERIFY(MainData::RedBook::console_access);
+    QCOMPARE(MainData::RedBook::countSet(), 1);
+    QTRY_COMPARE(w->Button_redbook->text(), QStringLiteral("ЧАСТИЧНО"));
+    QCOMPARE(w->Button_redbook->styleSheet(), orangeSheet());
+
+    // One that breaks off with no flag set clears that one too.
+    openWait(w, false);
+    w->RedBook_failed(Flags{});
+    QCOMPARE(MainData::RedBook::countSet(), 0);
+    QTRY_COMPARE(w->Button_redbook->text(), QStringLiteral("НЕ НАСТРОЕН"));
+    QCOMPARE(w->Button_redbook->styleSheet(), redSheet());
+    answer(w->panel(), QStringLiteral("Закрыть"));
+    QVERIFY(!w->panel()->isVisible());
+}
+
+void TestStatusPanel::switchEndSaysHowItWent_data()
+{
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<bool>("covered");   // the busy text lies over the wait when the switch ends
+    QTest::newRow("worked") << true << false;
+    QTest::newRow("failed") << false << false;
+    QTest::newRow("worked, under the busy text") << true << true;
+    QTest::newRow("failed, under the busy text") << false << true;
+}
+
+void TestStatusPanel::switchEndSaysHowItWent()
+{
+    QFETCH(bool, succeeded);
+    QFETCH(bool, covered);
+
+    Windows windows;
+    StartWindow *w = windows.start;
+    {
+        // As the switch's end handler runs: its worker still holds the gate.
+        const Threads::RunGate::Ticket held = Threads::RunGate::Ticket::take();
+        QVERIFY(held);
+        openWait(w, covered);
+        w->Finished(succeeded);
+    }
+    // The outcome stands in place of the wait and of a busy text over it.
+    QVERIFY(w->panel()->isVisible());
+    QVERIFY(w->Frame_veil->isVisible());
+    const QString message = w->panel()->Lable_warn->text();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != waitText());
+    QVERIFY(message != Threads::RunGate::busyMessage());
+    QCOMPARE(w->panel()->Button_confirm->text(), QStringLiteral("Закрыть"));
+    QVERIFY(w->panel()->Button_confirm->isVisible());
+    QVERIFY(!w->panel()->Button_busy->isVisible());
+    // The running system's state is still "0" until the next boot, so the indicator stays red even
+    // after a switch that worked.
+    QCOMPARE(w->Button_digsign_check->text(), QStringLiteral("НЕ ВКЛЮЧЕНА"));
+    QCOMPARE(w->Button_digsign_check->styleSheet(), redSheet());
+
+    answer(w->panel(), QStringLiteral("Закрыть"));
+    QVERIFY(!w->panel()->isVisible());
+    QVERIFY(!w->Frame_veil->isVisible());
+}
+
+void TestStatusPanel::switchOutcomesDiffer()
+{
+    Windows windows;
+    StartWindow *w = windows.start;
+    // Two switches one after the other on the same window: a success, then a failure.
+    QStringList messages;
+    for (bool succeeded : {true, false}) {
+        openWait(w, false);
+        QCOMPARE(w->panel()->Lable_warn->text(), waitText());
+        w->Finished(succeeded);
+        messages << w->panel()->Lable_warn->text();
+        answer(w->panel(), QStringLiteral("Закрыть"));
+        QVERIFY(!w->panel()->isVisible());
+    }
+    QVERIFY(messages.at(0) != messages.at(1));
+}
+
+// The busy text over a running job's wait hides only its message: its "ОК" brings the wait back,
+// and the end of the wait takes it away unanswered.
+void TestStatusPanel::busyTextGivesTheWaitBack()
+{
+    Windows windows;
+    StartWindow *w = windows.start;
+    openWait(w, true);
+    QCOMPARE(w->panel()->Lable_warn->text(), Threads::RunGate::busyMessage());
+    QVERIFY(w->panel()->Button_busy->isVisible());
+
+    QTest::mouseClick(w->panel()->Button_busy, Qt::LeftButton);
+    QVERIFY(w->panel()->isVisible());
+    QVERIFY(w->Frame_veil->isVisible());
+    QCOMPARE(w->panel()->Lable_warn->text(), waitText());
+    QVERIFY(!w->panel()->Button_busy->isVisible());
+    // The wait has no button of its own, as before the busy text.
+    QVERIFY(!w->panel()->Button_confirm->isVisible());
+
+    w->panel()->showBusy();
+    w->panel()->endWait(QStringLiteral("Готово"));
+    QCOMPARE(w->panel()->Lable_warn->text(), QStringLiteral("Готово"));
+    QVERIFY(!w->panel()->Button_busy->isVisible());
+    QVERIFY(w->panel()->Button_confirm->isVisible());
+    QTest::mouseClick(w->panel()->Button_confirm, Qt::LeftButton);
     QVERIFY(!w->panel()->isVisible());
     QVERIFY(!w->Frame_veil->isVisible());
 }
